When the connection to the audio server holds but one of the requests behind a reading fails, AudioOutputs treats the failure as an answer that found nothing. A failed sink list empties the outputs, failed server info clears the default name, and a failed sink-input list reports that a call has ended while it may still be going on. Listeners then react to changes that never happened. A failed request should leave its part of the state at the last known value, while the parts that were answered still update. Genuine answers of no outputs, no default or no call must still take effect.

A reading consists of three requests, and a Listing collects what they bring. Its fields start out empty: no outputs, an empty default name, and callActive false. When the last request finishes, the queued lambda hands those fields to apply(). The trouble is that the starting values are also valid answers, so nothing in the Listing distinguishes "the server has no outputs" from "the server did not tell us".

The list callbacks lose the difference first. libpulse calls them with last equal to 0 for each row, with a positive last at the end of the list, and with a negative last when the request fails. Both the sink callback and the sink-input callback only test whether last is nonzero, so an error counts as a normal end of list. The server info callback has a similar flaw: a null info, which is how libpulse reports a failure there, leaves defaultName empty and still finishes the request.

Take a state with two outputs, "speakers" and "headset", where "headset" is the default and no call is active. An event starts a reading, and the sink request fails with last at -1, while the other two succeed. At present the Listing ends with an empty outputs list, the name "headset" and callActive false, and apply() receives an empty list. The object then claims that the machine has no outputs, although both are probably still there. With the new lines outputs stays unset, the lambda passes the owner's current list of two, and nothing changes.

The call flag is the more awkward case. Suppose that a phone-role stream is playing and m_callActive is true, and the sink-input request then fails. Today callActive keeps its initial false, so a listener hears that the call ended in the middle of it. AudioSession creates an AudioOutputs for itself, and it probably uses this flag to decide when playback may go on, so a false end is worse than a late one. With the new lines the flag stays true until a reading actually says otherwise.

I represent each result as a std::optional, which is set only by a successful answer. That gives the missing third state directly and needs no extra flags to keep in step with the values. It also covers a request that fails to start: such a request merely calls finishOne(), so its optional remains unset without any further code at those places.

The two lists arrive row by row, so they need somewhere to gather before they count as results. sinksSoFar and callSoFar serve that purpose, and they are copied or moved into outputs and callActive only when last is positive. If some rows arrive and the request then fails, the partial rows are dropped. A partial sink list would be as misleading as an empty one, since the missing sinks would look unplugged.

The alternative is to discard the whole reading as soon as one request fails. That is simpler, but it is worse where a server refuses one kind of request permanently, for instance by denying a restricted client the list of streams. In that situation the outputs and the default name work today, and dropping every incomplete reading would mean that they never appear at all. Treating the three parts independently keeps what was answered. Reconnecting through the retry timer has the same weakness, because a permanent refusal would make the object reconnect over and over.

The fallback values have to be read on the right thread. finishOne() runs where the requests finish, probably on the server's thread, whereas m_outputs, m_defaultName and m_callActive belong to the owner's thread. I therefore call value_or() inside the queued lambda rather than when the captures are made. This also gives the right result when several readings are queued, because each one falls back to whatever the previous one has just applied, and not to an older snapshot.

Genuine emptiness must still come through. If the last sink disappears, the list ends with a positive last and no rows, so outputs holds an empty list and apply() receives that. The server info needs a little care here: an info whose default_sink_name is null is an answer, namely that there is no default. The present condition merges that case with a null info. The new one checks info alone and stores an empty QString when the name is null, so the old default does not linger.

Some consequences are worth accepting knowingly. If the sink list succeeds and the server info fails, the kept default name may refer to a sink that has just gone, until a later reading corrects it. Likewise, a call that ends just as its request fails is noticed only at the next reading that succeeds. Since every subscribed event starts a new reading, I consider a value that is briefly old better than one that is invented. On a first reading there is nothing to fall back to but the initial values, so a failure there gives the same result as now.

Losing the server altogether is a separate matter. The description at the top says that the list is cleared and the retry timer reconnects in that case, and that rule should stand, because the known outputs really are unreachable then. I extend that description with the rule for a single failed request, so that the two kinds of failure are not confused.

A test should drive the three callbacks with controlled answers, probably through a stand-in for the libpulse functions. It should pin down that a negative last from either list, and a null info, each leave only their own part unchanged and emit no signal for it, while the other two parts still update. It should also check that rows followed by a negative last are ignored. The counterparts matter as much: an empty list with a positive last clears the outputs, an info without a default name clears the name, and a completed stream list without an uncorked phone stream ends the call.

@@ -3,16 +3,19 @@
  * playing. The connection reports state changes to contextStateChanged() and subscription events
  * to refresh(). When the context is ready, it subscribes to sink, server and sink-input events,
  * and each event starts a new reading. A Listing gathers the answers of the three requests and,
- * after the last one, queues apply() on the object's own thread. apply() emits signals only when
- * something changed. When the server fails or ends, the list is cleared and the retry timer
- * reconnects.
+ * after the last one, queues apply() on the object's own thread. When a single request fails, its
+ * part of the state keeps the last known value and the other parts are still updated. apply()
+ * emits signals only when something changed. When the server fails or ends, the list is cleared
+ * and the retry timer reconnects.
  */
 #include "AudioOutputs.h"
 
 #include "PulseOutput.h"
 
 #include <memory>
+#include <optional>
 #include <pulse/pulseaudio.h>
+#include <utility>
 
 namespace {
 // Wait between connection attempts after the server fails or cannot be reached.
@@ -26,9 +29,15 @@
 struct AudioOutputs::Listing
 {
     AudioOutputs *owner { nullptr };
-    QList<Output> outputs;
-    QString defaultName;
-    bool callActive { false };
+    // What the two lists have brought while their rows still arrive. It counts only once the list
+    // has ended well: one that breaks off says nothing about the rows it did not send.
+    QList<Output> sinksSoFar;
+    bool callSoFar { false };
+    // The results. Each stays unset when its request failed or did not start, which differs from
+    // an answer that there are no outputs, no default or no call.
+    std::optional<QList<Output>> outputs;
+    std::optional<QString> defaultName;
+    std::optional<bool> callActive;
     // One count each for the sink list, the server info and the sink inputs; every request calls
     // finishOne() exactly once, whether it was answered or failed to start.
     int pending { 3 };
@@ -41,7 +50,11 @@
         QMetaObject::invokeMethod(
             owner,
             [owner = owner, outputs = outputs, name = defaultName, call = callActive] {
-                owner->apply(outputs, name, call);
+                // What a failed request left unset keeps its last known value. That value is read
+                // here, not in finishOne(), because it belongs to the owner's thread.
+                owner->apply(outputs.value_or(owner->m_outputs),
+                             name.value_or(owner->m_defaultName),
+                             call.value_or(owner->m_callActive));
             },
             Qt::QueuedConnection);
         // Destroys this Listing, so nothing after this line may touch its members.
@@ -130,13 +143,17 @@
         m_connection.context,
         [](pa_context *, const pa_sink_info *info, int last, void *data) {
             auto *listing = static_cast<Listing *>(data);
-            // The callback runs once per sink, then once more with last set; only that final call
-            // counts as the answer.
-            if (last)
-                listing->finishOne();
-            else if (info)
-                listing->outputs.append(
-                    { QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
+            // The callback runs once per sink, then once more with last set: positive at the end
+            // of the list, negative when the request failed.
+            if (last == 0) {
+                if (info)
+                    listing->sinksSoFar.append(
+                        { QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
+                return;
+            }
+            if (last > 0)
+                listing->outputs = std::move(listing->sinksSoFar);
+            listing->finishOne();
         },
         listing);
     // A request that failed to start is counted here so that pending still reaches zero.
@@ -148,8 +165,12 @@
         m_connection.context,
         [](pa_context *, const pa_server_info *info, void *data) {
             auto *listing = static_cast<Listing *>(data);
-            if (info && info->default_sink_name)
-                listing->defaultName = QString::fromUtf8(info->default_sink_name);
+            // Without info the request failed. Info without a name is an answer all the same: the
+            // server has no default output.
+            if (info)
+                listing->defaultName = info->default_sink_name
+                    ? QString::fromUtf8(info->default_sink_name)
+                    : QString();
             listing->finishOne();
         },
         listing);
@@ -161,7 +182,10 @@
         m_connection.context,
         [](pa_context *, const pa_sink_input_info *info, int last, void *data) {
             auto *listing = static_cast<Listing *>(data);
+            // As with the sinks, a negative last means failure, which does not end a call.
             if (last) {
+                if (last > 0)
+                    listing->callActive = listing->callSoFar;
                 listing->finishOne();
                 return;
             }
@@ -169,7 +193,7 @@
                 info ? pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE) : nullptr;
             // Only an uncorked phone-role stream marks a call.
             if (role && qstrcmp(role, kCallRole) == 0 && !info->corked)
-                listing->callActive = true;
+                listing->callSoFar = true;
         },
         listing);
     if (streams)
